Generated demo orders contradict themselves. The vehicle and plate are drawn without regard to the customer, so a returning customer arrives with a different car each time and no vehicle history builds up. One order can list the same item twice, and a comment about the air conditioning can sit above a battery replacement.

Each order with a customer should show a vehicle and plate belonging to that customer, including orders added at run time. No item should repeat within an order. A comment about catalogue work should appear only when a matching item is listed or the order has no items. Generation must stay repeatable for a given seed, though the generated orders will differ from today's.

The trouble starts in baseOrder. It draws the vehicle from Vehicles(), then builds a plate from a random prefix, two digits and three letters, then draws a comment, and only then draws customerIndex. None of these values knows about the others, so the order is a set of independent random picks that happen to share an id.

The effect is clearest for a returning customer. Suppose two orders both draw customerIndex 0, and their vehicle draws land on entries 3 and 7. Today they get two different cars and two freshly built plates. Looking up a plate will therefore hardly ever find a second visit, although a history per vehicle is probably one of the first things someone wants to try against demo data.

I want ownership to be data. A table with one row per owned vehicle holds the customer index, an index into Vehicles() and a fixed plate. Customer 0 has one row, so both orders in the example now carry "LJ 07-KVA". Customer 2 has two rows: a vehicle draw of 6 gives "CE 63-DKB" and a draw of 9 gives "CE 29-TRM", because the draw is taken modulo the number of rows found.

An alternative is to keep building random plates and remember the first one for each customer inside the generator. That needs new state in the class, and a customer's car would then depend on which orders were generated before. Drawing a table row directly and taking the customer from it is simpler still, but customers with four rows would then turn up four times as often as those with one. I keep the uniform draw over SeedCustomers() and choose among that customer's vehicles afterwards.

The fixed plates also remove a quiet portability problem. The present plate expression makes five calls to random_() inside one chain of additions, and C++ does not fix the order in which those operands are evaluated. Two compilers may give different plates for the same seed. In the new baseOrder the customer draw and the vehicle draw sit in separate statements, so their order is defined.

The table brings one obligation: a customer without a row would lead to a modulo by zero. The rows cover indexes 0 to 20, which should be all of SeedCustomers(), but that has to be checked whenever a customer is added. I state the requirement next to the table and put a Q_ASSERT in front of the modulo. Silently leaving the vehicle blank would hide the mistake in the demo data.

The order with index 0 needs its own treatment, because applyFixedRole overwrites customerIndex with 2 after baseOrder has finished. If that stayed a plain assignment, this order would keep the car of whichever customer was drawn first. It has to go through the same helper as baseOrder. I pass 0 as the draw, which selects the first row of customer 2 and consumes nothing from random_, so the orders generated after it are not shifted by the role.

The role that clears customerIndex is the opposite case. The order keeps the vehicle and plate it was given, even though that plate belongs to someone in the table. I think that is the more useful demo: a car is in the workshop and the customer has not been entered yet. Blanking the vehicle would change what this role exercises, so I only extend the comment there.

The repeated items come from itemsFor, and the present comment admits it: each pass draws from the full ItemTemplates() list. With draws of 0 and 0, a work order lists the first template twice. If the drawn template leaves a local pool, the same two draws give the first template and then the one after it. The counts stay at zero or one for a reception order and one to four for a work order. Redrawing on a collision would also work, but it would consume an unpredictable number of random values, whereas the pool costs exactly one draw per item.

The comments need a split. Of the twelve entries in Comments(), eight describe a particular job or fault, and the other four, including the empty one, suit any order. I leave those four where they are and move the eight to a second list in which each text is tied to a catalogue index. The brake comment gets two rows, since it fits the pads as well as the discs. This also means the items must be drawn before the comment, which reverses the present order in baseOrder.

Take an order whose only item is the air-conditioning refill, catalogue index 6. Today a comment draw of 6 picks the seventh entry, which says the vehicle was towed in and will not start. Under the new rule the only fitting text is the one about the air conditioning not cooling. If the next draw is 4, then 4 % 3 is 1, which is below 2, so that text is used; a draw of 5 would choose from the neutral list instead.

The two-in-three weighting is deliberate. Eight of the twelve present comments are specific, so the same share is kept wherever a specific comment fits. When no item has a text of its own, the choice falls to the neutral list, so neutral and empty comments will be somewhat more common overall. An order without items can take any of the specific texts: at reception the complaint is often all that is known, and there is no item for it to contradict.

Both database backends fill themselves through generator.order and add run-time orders through freshOrder, and their calls keep the same form. freshOrder returns what baseOrder drew, apart from a few flags, so run-time orders get matching vehicles as well. What does change is the content for a given seed: the number of draws per order is different, so later dates, types and names shift too. That is unavoidable unless I burn dummy draws to imitate the old sequence, and those would only puzzle the next reader.

A test should generate a few dozen orders and check that each plate on an order with a customer maps to a single customerIndex, with the index 0 order included in that check. It should also confirm that no order repeats an item description, that the air-conditioning comment appears only beside its item or on an order with no items, and that two generators with the same seed give equal results. Finally, it should run every index in SeedCustomers() against the plates seen over a long run, which would catch a customer left without a vehicle.

@@ -3,6 +3,9 @@
 #include "seed_data.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -33,29 +36,88 @@
     return vehicles;
 }
 
-const std::vector<std::string>& PlatePrefixes()
-{
-    // A plate starts with one of these prefixes, picked at random in baseOrder.
-    static const std::vector<std::string> prefixes = {"LJ", "MB", "CE", "KR", "NM", "KP", "GO", "PO", "SG", "MS", "KK"};
-    return prefixes;
+// A vehicle owned by one of the customers: index into SeedCustomers(), index into Vehicles(), plate.
+struct CustomerVehicle {
+    int customerIndex;
+    int vehicleIndex;
+    const char* plate;
+};
+
+const std::vector<CustomerVehicle>& CustomerVehicles()
+{
+    // Every customer needs at least one row here. A plate appears once and its prefix matches the
+    // region of the customer's address. Companies own several vehicles.
+    static const std::vector<CustomerVehicle> vehicles = {
+        {0, 0, "LJ 07-KVA"},
+        {1, 1, "MB 42-HRT"},
+        {1, 17, "MB 18-LNE"},
+        {2, 13, "CE 63-DKB"},
+        {2, 10, "CE 29-TRM"},
+        {3, 5, "KR 51-NAC"},
+        {4, 13, "NM 84-ZPT"},
+        {4, 13, "NM 85-ZPT"},
+        {4, 2, "NM 12-FEL"},
+        {5, 9, "KP 36-MSU"},
+        {6, 4, "GO 70-BDR"},
+        {7, 13, "LJ 91-PKS"},
+        {7, 6, "LJ 24-CHN"},
+        {8, 12, "KR 08-VTA"},
+        {9, 14, "CE 55-JUL"},
+        {9, 16, "CE 77-RPB"},
+        {10, 13, "LJ 33-ELT"},
+        {10, 15, "LJ 60-MDA"},
+        {11, 11, "LJ 46-SBV"},
+        {12, 19, "SG 15-KRA"},
+        {13, 8, "LJ 82-NZE"},
+        {13, 1, "LJ 03-FTC"},
+        {14, 18, "KP 59-PMB"},
+        {15, 3, "KR 27-HRD"},
+        {16, 13, "LJ 68-TSM"},
+        {16, 7, "LJ 11-ACJ"},
+        {16, 2, "LJ 95-RVK"},
+        {17, 10, "MS 40-SZN"},
+        {18, 0, "MB 73-BUP"},
+        {19, 6, "LJ 88-ANE"},
+        {20, 1, "LJ 20-DAR"},
+        {20, 5, "LJ 21-DAR"},
+        {20, 9, "LJ 22-DAR"},
+        {20, 16, "LJ 23-DAR"},
+    };
+    return vehicles;
 }
 
 const std::vector<std::string>& Comments()
 {
+    // These comments suit any order; the ones that belong to a certain item are in ItemComments().
     // The empty entry means some generated orders carry no comment at all.
     static const std::vector<std::string> comments = {
-        "Redni servis po intervalu.",
         "Stranka želi klic pred prevzemom.*newln*Tel.: 041 123 456",
-        "Hrup pri zaviranju spredaj.",
-        "Sezonska menjava pnevmatik, zimske gume ostanejo v hrambi.",
-        "Ropotanje podvozja.*newln*Preveriti roke in stabilizator.",
-        "Klima ne hladi - polnjenje klime.",
-        "Vozilo pripeljano s pajkom, ne vžge.",
-        "Lučka motorja sveti.*newln*Diagnostika in brisanje napak.",
         "Priprava na tehnični pregled.",
         "",
-        "Menjava metlic in dolivanje tekočine za pranje stekel.",
         "Stranka čaka v čakalnici.",
+    };
+    return comments;
+}
+
+// A comment that makes sense only next to a certain item: catalogue index, text.
+struct ItemComment {
+    int catalogueIndex;
+    const char* text;
+};
+
+const std::vector<ItemComment>& ItemComments()
+{
+    // A text that fits two items has a row for each of them.
+    static const std::vector<ItemComment> comments = {
+        {0, "Redni servis po intervalu."},
+        {4, "Hrup pri zaviranju spredaj."},
+        {5, "Hrup pri zaviranju spredaj."},
+        {6, "Klima ne hladi - polnjenje klime."},
+        {9, "Sezonska menjava pnevmatik, zimske gume ostanejo v hrambi."},
+        {10, "Lučka motorja sveti.*newln*Diagnostika in brisanje napak."},
+        {11, "Ropotanje podvozja.*newln*Preveriti roke in stabilizator."},
+        {12, "Menjava metlic in dolivanje tekočine za pranje stekel."},
+        {13, "Vozilo pripeljano s pajkom, ne vžge."},
     };
     return comments;
 }
@@ -106,6 +168,39 @@
     // The value is right-aligned in width digits and filled with zeros; for example Padded(7, 2)
     // gives "07" and Padded(1, 4) gives "0001".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).toStdString();
+}
+
+// Sets the customer together with one of the customer's own vehicles; draw selects which one.
+void AssignCustomer(SeedOrder& order, int customerIndex, std::size_t draw)
+{
+    std::vector<CustomerVehicle> owned;
+    for (const CustomerVehicle& vehicle : CustomerVehicles())
+        if (vehicle.customerIndex == customerIndex)
+            owned.push_back(vehicle);
+    Q_ASSERT(!owned.empty());
+    const CustomerVehicle& chosen = owned[draw % owned.size()];
+    order.customerIndex = customerIndex;
+    order.vehicle = Vehicles()[std::size_t(chosen.vehicleIndex)];
+    order.plate = chosen.plate;
+}
+
+// Draws a comment that does not contradict the items of the order.
+std::string DrawComment(std::mt19937& random, const std::vector<SeedItem>& items)
+{
+    // Without items the comment is all that is known about the visit, so every text fits.
+    std::vector<const char*> fitting;
+    for (const ItemComment& comment : ItemComments()) {
+        const std::string& description = SeedCatalogue()[std::size_t(comment.catalogueIndex)].description;
+        const bool listed = std::any_of(items.begin(), items.end(), [&description](const SeedItem& item) {
+            return item.description == description;
+        });
+        if (items.empty() || listed)
+            fitting.push_back(comment.text);
+    }
+    // Two in three orders take a fitting comment when there is one, the others a general one.
+    if (!fitting.empty() && random() % 3 < 2)
+        return fitting[random() % fitting.size()];
+    return Comments()[random() % Comments().size()];
 }
 
 } // namespace
@@ -214,18 +309,13 @@
     // The draws in baseOrder happen in a fixed sequence. Adding or reordering one of them changes
     // every later order the generator produces.
     order.enteredBy = EnteredBy()[random_() % EnteredBy().size()];
-    order.vehicle = Vehicles()[random_() % Vehicles().size()];
-    const char letters[] = "ABCDEFHJKLMNPRSTUVZ";
-    // The letter count leaves out the string's terminating NUL, giving 19 letters; a plate takes
-    // the form "LJ 07-ABC".
-    const std::size_t letterCount = sizeof(letters) - 1;
-    order.plate = PlatePrefixes()[random_() % PlatePrefixes().size()] + " " + Padded(int(random_() % 100), 2) + "-" +
-                  letters[random_() % letterCount] + letters[random_() % letterCount] +
-                  letters[random_() % letterCount];
-    order.comment = Comments()[random_() % Comments().size()];
-    // Every order drawn here gets a customer; only fixed role 1504 removes it afterwards.
-    order.customerIndex = int(random_() % SeedCustomers().size());
+    // Every order drawn here gets a customer; only fixed role 1504 removes it afterwards. The
+    // vehicle and plate follow from the customer, so they recur when the customer comes back.
+    const int customerIndex = int(random_() % SeedCustomers().size());
+    AssignCustomer(order, customerIndex, random_());
+    // The items come before the comment because the comment has to fit them.
     order.items = itemsFor(type);
+    order.comment = DrawComment(random_, order.items);
     return order;
 }
 
@@ -233,10 +323,13 @@
 {
     std::vector<SeedItem> items;
     // A reception order (type 1) gets zero or one item, and a work order gets one to four.
-    // Duplicates are possible because each item is drawn independently.
+    // A drawn template leaves the pool, so no item is listed twice in one order.
     const int count = type == 1 ? int(random_() % 2) : 1 + int(random_() % 4);
+    std::vector<ItemTemplate> pool = ItemTemplates();
     for (int i = 0; i < count; ++i) {
-        const ItemTemplate& item = ItemTemplates()[random_() % ItemTemplates().size()];
+        const std::size_t pick = random_() % pool.size();
+        const ItemTemplate item = pool[pick];
+        pool.erase(pool.begin() + std::ptrdiff_t(pick));
         const SeedCatalogueItem& catalogue = SeedCatalogue()[std::size_t(item.catalogueIndex)];
         items.push_back({catalogue.description, item.extra, item.quantity, catalogue.price});
     }
@@ -294,7 +387,9 @@
         // the first two characters. For example, "SN-<year>-0001" becomes "DN-<year>-0001".
         order.number = "DN" + order.number.substr(2);
         order.status = 0;
-        order.customerIndex = 2;
+        // The vehicle has to change along with the customer. The fixed draw 0 takes the customer's
+        // first vehicle and leaves the random stream alone.
+        AssignCustomer(order, 2, 0);
         order.signature = "podpisi/N" + id + ".png";
         order.pictures = {"slike/N" + id + "_1.jpg", "slike/N" + id + "_2.jpg", "", ""};
         // These items replace the random ones with a fixed list. The discount line takes its price
@@ -314,7 +409,8 @@
         order.status = 0;
         break;
     case 3:
-        // Clearing customerIndex leaves this order without a customer.
+        // Clearing customerIndex leaves this order without a customer. The vehicle and plate stay,
+        // as on an order whose customer has not been entered yet.
         order.customerIndex.reset();
         order.status = 0;
         break;
